The image service spells out small decisions at greater length than they deserve. Encoding a request repeats the same test-and-insert for size, quality and style. The choice of image size is a nested branch inside the code that fills in the request, so it is hard to see when the model's default applies. Decoding one image is buried inside the decoding of the list, and the first image is fetched twice for the result. Please simplify these spots so each rule reads at a glance. Request bodies, decoded results and errors must stay exactly as they are.

The code I am looking at is correct, so this is purely about how much a reader has to hold in mind. Four spots are longer than the rule they express: the optional fields in `toJson`, the lambda in `ImageResponse::fromJson`, the size branch in `makeImageRequest`, and the final `co_return` in `generateImage`. Each one has to come out shorter without a single different byte in the request or a different value in the result.

In `toJson`, size, quality and style each get an `if` followed by a `json.insert` of the dereferenced value. `JsonFields` already has `insertIfPresent`, which takes the object, a Latin-1 key and an optional, and inserts `QJsonValue(*value)` only when the optional is set. This file already has `using namespace JsonFields`, so three calls can replace the three pairs. The key text appears once per field either way, but the condition no longer has to be compared with the dereference to see that both name the same member.

The size branch is the part that most deserves attention. It first asks `options.contains`, then reads the same key with `options.value`. Failing that, it looks the model up, fetches its option map, checks the list for emptiness and assigns the first entry. Two questions are mixed here: what the model's default size is, and whether that default applies. I want the first answered by a helper, `defaultSize`, that takes a model name and returns an optional string, and the second answered in a single statement.

That single statement can be `options.value(ImageModelOption::imageSize, defaultSize(m_model))`. `Options` is a `QMap` whose mapped type is itself `std::optional<QString>`, so the second argument of `value` is returned only when the key is missing. That is precisely the distinction `contains` draws today. `defaultSize` returns `std::nullopt` for a model name that `imageModelFromRawValue` does not know, and also for a known model whose size list is empty. In both of those cases the present branch leaves `request.size` unset.

There is a tempting variant that would be wrong: reading the option and then falling back whenever the result is empty, for instance with `value_or` or a plain test of the optional. A map entry can exist and still hold no value. With a catalogue model and an entry for `imageSize` that holds `std::nullopt`, the present code enters the `contains` branch, assigns the empty optional, and the body carries no size key. With the two-argument `value`, the entry is found and the same empty optional comes back, so the body still has no size key. A fallback on emptiness would suddenly send the model's default there, so I spell this case out in the comment beside the statement.

The ordinary inputs also agree. Take a model named "my-model", which the catalogue presumably does not contain, and options that hold "512x512" for `imageSize`. Today `contains` is true and `request.size` becomes "512x512"; afterwards `defaultSize` yields nothing, but the entry is found, so `request.size` is again "512x512". With the same model and empty options, both forms leave the size unset, and `toJson` leaves the key out. The one difference in evaluation is that the default is now worked out even when an option overrides it. That costs a small catalogue lookup per image request, which is negligible next to the network exchange that follows.

For decoding, I move the body of the lambda into a named function, `decodeImage`, so that `fromJson` says just that the required "data" array becomes a list of images. `toList` takes a `std::function`, and since `Image` is given explicitly as its template argument, a plain function converts just as the lambda does. The conversion of the element's keys, the "an image" text used in the decoding error and the order of the three fields all stay the same, so a malformed element should fail with the same error.

One oddity travels along with that code: `revised_prompt` is looked up under its snake-case name after `camelCaseKeys` has already turned the key into "revisedPrompt", so the field always reads as absent. The struct's own comment records this and says that the value is not used. Correcting the lookup would change what is decoded, and could make a reply with a non-string value there fail, so I keep it exactly as it is.

In `generateImage`, the last statement calls `response.data.first()` once for the URL and once for the base64 text. Binding that element to a const reference named `image` makes it obvious that both halves of the pair come from the same entry. `response` is a const local that outlives the statement, and the empty list has already returned by then, so the reference is safe. The URL must remain first and the base64 text second, because `Result` is a pair of two identical types and a swap would compile silently.

The helpers need `ImageModelOption` outside `makeImageRequest`, so the using-declaration moves from the function body to the top of the file beside the other one. Both helpers go in an unnamed namespace inside `OpenAI`, which lets them reach the catalogue functions unqualified and keeps them private to this source file. The header needs no change, since no signature or member changes.

A test should pin `makeImageRequest` for four situations: a size given for an unknown model, no size for an unknown model, no size entry for a catalogue model, and an entry without a value for a catalogue model. The last is the one a later tidy-up is most likely to break. Beyond that, a check that `toJson` omits size, quality and style when they are unset, and that a reply with two images yields the first one's URL and base64 text in that order, would cover the rest.

@@ -15,9 +15,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace JsonFields;
+using AIService::ImageModelOption;
 using HttpExchangeJson::camelCaseKeys;
 
 namespace OpenAI {
+
+namespace {
+
+// One element of the reply's "data" list.
+ImageResponse::Image decodeImage(const QJsonValue &value) {
+    const QJsonObject image = camelCaseKeys(toObject(value, u"an image"_s));
+    return {optionalString(image, "b64Json"_L1), optionalString(image, "url"_L1),
+            optionalString(image, "revised_prompt"_L1)};
+}
+
+// A known model's first listed size; none for an unknown model name or a model without sizes.
+std::optional<QString> defaultSize(const QString &modelName) {
+    const auto model = imageModelFromRawValue(modelName);
+    if (!model)
+        return std::nullopt;
+    const auto sizes = imageModelOptions(*model).value(ImageModelOption::imageSize);
+    if (sizes.isEmpty())
+        return std::nullopt;
+    return sizes.first().value;
+}
+
+} // namespace
 
 QJsonObject ImageCreationRequest::toJson() const {
     QJsonObject json{{u"model"_s, model},
@@ -27,22 +50,15 @@
                      {u"n"_s, n}};
     // Size, quality and style are sent only when set, so otherwise the provider's own defaults
     // apply.
-    if (size)
-        json.insert(u"size"_s, *size);
-    if (quality)
-        json.insert(u"quality"_s, *quality);
-    if (style)
-        json.insert(u"style"_s, *style);
+    insertIfPresent(json, "size"_L1, size);
+    insertIfPresent(json, "quality"_L1, quality);
+    insertIfPresent(json, "style"_L1, style);
     return HttpExchangeJson::snakeCaseKeys(json);
 }
 
 ImageResponse ImageResponse::fromJson(const QJsonObject &wire) {
     const QJsonObject json = camelCaseKeys(wire);
-    return {toList<Image>(requiredArray(json, "data"_L1), [](const QJsonValue &v) {
-        const QJsonObject image = camelCaseKeys(toObject(v, u"an image"_s));
-        return Image{optionalString(image, "b64Json"_L1), optionalString(image, "url"_L1),
-                     optionalString(image, "revised_prompt"_L1)};
-    })};
+    return {toList<Image>(requiredArray(json, "data"_L1), decodeImage)};
 }
 
 ImageService::ImageService(QString apiKey, QString model, QUrl baseUrl)
@@ -52,20 +68,12 @@
 
 ImageCreationRequest ImageService::makeImageRequest(const QString &prompt,
                                                     const Options &options) const {
-    using AIService::ImageModelOption;
     ImageCreationRequest request;
     request.model = m_model;
     request.prompt = prompt;
-    if (options.contains(ImageModelOption::imageSize)) {
-        // A size given in the options wins even for an unknown model. Otherwise a known model's
-        // first listed size is used, and an unknown model name with no option sends no size at
-        // all.
-        request.size = options.value(ImageModelOption::imageSize);
-    } else if (const auto model = imageModelFromRawValue(m_model)) {
-        const auto sizes = imageModelOptions(*model).value(ImageModelOption::imageSize);
-        if (!sizes.isEmpty())
-            request.size = sizes.first().value;
-    }
+    // A size entry in the options wins even for an unknown model, and an entry that holds no
+    // value sends no size. The model's default applies only when there is no entry at all.
+    request.size = options.value(ImageModelOption::imageSize, defaultSize(m_model));
     // Compared by exact name: any other model, including dall-e-2, gets no quality or style even
     // when the options hold them.
     if (m_model == "dall-e-3"_L1) {
@@ -91,7 +99,8 @@
     if (response.data.isEmpty())
         co_return Result{};
     // Only the first image counts; any further entries in data are ignored.
-    co_return Result{response.data.first().url, response.data.first().b64Json};
+    const ImageResponse::Image &image = response.data.first();
+    co_return Result{image.url, image.b64Json};
 }
 
 QNetworkRequest ImageService::makeRequest(const QByteArray &body, const QUrl &url) const {
